The import preview misreports some tables. When every matched row names a package that could not be read, and no invalid cell blocks the import, the dialog claims that no row names a package of the list. Rows naming unreadable packages are also missing from the matched count. When matching itself fails, for example because two rows name one package, the table's own warnings and invalid cells are neither listed nor counted. The dialog should give the true reason, count those rows as matched, and still show what was found in the table, so that users know what to correct.

The preview has to tell the user what the table contains and, when it cannot be imported, why. In refresh I find two situations where the answer is wrong or incomplete. Both come from the same habit: the figures and the list are derived from the finished plan, although part of the information lies beside the plan or is known before it exists.

The first situation concerns packages that could not be read. PlanImport puts a matched row into plan.Records only when its record could be read, and it returns the others as indexes in plan.Unreadable. Present code takes matched from m_planned.size(), and m_planned holds only the readable share. A row that names an unreadable package is therefore counted neither as matched nor as unmatched, because unmatched is the sum of Match.Unmatched and Match.Missing.

The blocking reason has the same flaw. The branch on m_planned.empty() always says "No row of the table names a package of the list." That is correct when nothing matched, but the branch is also reached when rows did match and all of their packages are unreadable. The dialog then contradicts itself, since the loop over plan.Unreadable has just listed those very packages with "; left as it is".

Take a table with two rows that name two records of the list, both unreadable, with no invalid cell. Today plan.Records is empty and plan.Unreadable has two entries, so matched is 0 and the reason denies that any row names a package. A user who believes this looks for a wrong path in the table, although the paths are fine. With the new code matched is 2, and the reason reads "Nothing can be imported: the table names 2 package(s) of the list, and none could be read."

The second situation is an EImportError thrown by PlanImport. InterpretImportTable has already succeeded at that point, so sheet.Warnings and sheet.Problems are filled. But invalid is assigned and the lists are shown only after the PlanImport call. The exception skips all of that, and the catch block adds nothing but its own message.

Suppose the sheet has one warning and two invalid cells, and two of its rows name the same package. Today the problem list holds a single item, the text of the exception, and invalid stays 0. The user corrects the duplicate row and only then learns of the two bad cells. With the new code the list holds four items, namely the warning, the two cell problems and the exception text, and invalid is 2.

For the matched figure I add plan.Records.size() and plan.Unreadable.size(). Match.Pairs looks like a more direct source, but the comment on PlannedImport describes Match only through its Unmatched and Missing lists, so I prefer not to rely on the pairs being left in place. The sum is safe because two rows for one package make the matching throw, so each matched row ends up in exactly one of the two vectors. Three planned rows and one unreadable package give 4, where the present code gives 3.

This figure also agrees with the class comment in the dialog's header, which promises how many rows name a package of the window and does not limit that to readable ones. I considered a separate figure for unreadable packages in the counts line. That would alter a text for every import, while the list already names each such package with its last error, so I leave the line's format alone.

The matched figure must be taken inside the try block, where plan is still in scope, so matched becomes a variable declared beside unmatched and invalid and starting at 0. The comment about taking it before the clearing then loses its subject. What matters after the catch block is that only m_planned and listed are emptied while the figures survive, and the comment there should say that instead.

For the second situation I list the sheet's warnings and problems and set invalid before calling PlanImport, and add the invalid custom cells afterwards. A second try block around PlanImport would also work, but it would duplicate the handling of EImportError. The order of the list does not change for a successful plan: warnings, sheet problems, missing rows, unmatched rows, unreadable packages, invalid custom cells. Its total of invalid cells is the same sum as before.

The single loop over an array of four vectors no longer fits, because two of them must be shown before the plan exists. A small file-local AddLines function takes its place, and the loop over plan.InvalidCustomCells can use it too. The wording of the empty-plan reason goes into another local function that receives the number of unreadable packages. With 0 it returns the present sentence unchanged, so a table that really matches nothing reads as it does today.

I keep the precedence of the reasons. Invalid cells with skipping off are still reported first, even when the matched packages are all unreadable, and checking "Skip invalid cells" then brings up the new sentence. Changing that order would alter the message for tables that are reported acceptably now. When some packages are readable and others are not, the import remains possible and only the matched figure grows.

If InterpretImportTable itself throws, there is no sheet, so the list still holds just the exception text and all three figures stay 0. When PlanImport throws, matched and unmatched also stay 0, because the matching has yielded nothing to count. In both cases m_planned was cleared at the start of refresh, so no edits are left to apply.

A test should pin down three cases. A table naming only unreadable records must give the new reason, the right matched count and an empty plannedRecords(). A mix of readable and unreadable records must count both and keep Apply enabled. A sheet with an invalid cell and two rows for one package must list the cell problem before the exception text and count one invalid cell. The comment at the top of the file also needs the new reason and the new sequence, since it describes both.

@@ -1,10 +1,11 @@
 /*
  * Previews importing a table into the given records and keeps the edits to apply in m_planned.
  * Each of the three check boxes re-runs refresh. refresh reads the table with the current options
- * (InterpretImportTable), matches it against the records with relative paths taken from base
- * (PlanImport), lists every warning and problem, and moves each planned change into the preview
- * model. A blocking reason empties both m_planned and the preview, shows the reason and disables
- * Apply. The reason is an EImportError, invalid cells while skipping is off, or no matched row.
+ * (InterpretImportTable) and lists its warnings and invalid cells. It then matches the table against
+ * the records with relative paths taken from base (PlanImport), lists what the matching found, and
+ * moves each planned change into the preview model. A blocking reason empties both m_planned and the
+ * preview, shows the reason and disables Apply. The reason is an EImportError, invalid cells while
+ * skipping is off, no matched row, or matched rows whose packages could all not be read.
  */
 #include "app/dialogs/ImportDialog.h"
 
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Appends the lines to the list, one item each, in their order.
+void AddLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        list.addItem(editing::ToQString(line));
+    }
+}
+
+// Why no record is planned: no row matched, or each matched row names one of the unreadable
+// packages, which are left as they are.
+QString NothingPlannedReason(std::size_t unreadable)
+{
+    if (unreadable == 0) {
+        return QStringLiteral("No row of the table names a package of the list.");
+    }
+    return QStringLiteral("Nothing can be imported: the table names %1 package(s) of the list, "
+                          "and none could be read.")
+        .arg(unreadable);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(engine::ImportTable table,
                            std::vector<const engine::DocumentRecord*> records,
@@ -68,35 +93,36 @@
     // The old list goes first, so that two lists of a large table are never held at once.
     m_changes->setPreviewEntries({});
     QString blocked;
+    std::size_t matched = 0;
     std::size_t unmatched = 0;
     std::size_t invalid = 0;
     std::vector<PreviewEntry> listed;
     try {
         const engine::ImportSheet sheet = engine::InterpretImportTable(
             m_table, engine::ImportOptions{m_emptyClears->isChecked(), m_ignoreUnknown->isChecked()});
+        // The problem list shows warnings first, then sheet problems, then missing and unmatched
+        // rows. What the sheet holds is listed and counted before the matching, so that it is
+        // still shown when PlanImport throws.
+        AddLines(*m_problems, sheet.Warnings);
+        AddLines(*m_problems, sheet.Problems);
+        invalid = sheet.Problems.size();
         engine::PlannedImport plan = engine::PlanImport(sheet, m_records, m_base);
-        // Invalid cells are the sheet's problems plus the custom cells the plan could not use; for
-        // example, 2 and 1 give 3.
-        invalid = sheet.Problems.size() + plan.InvalidCustomCells.size();
+        // The custom cells the plan could not use are invalid cells too; for example, 2 sheet
+        // problems and 1 such cell give 3.
+        invalid += plan.InvalidCustomCells.size();
         unmatched = plan.Match.Unmatched.size() + plan.Match.Missing.size();
-        // The problem list shows warnings first, then sheet problems, then missing and unmatched
-        // rows.
-        const std::vector<std::string>* lists[] = {&sheet.Warnings, &sheet.Problems, &plan.Match.Missing,
-                                                   &plan.Match.Unmatched};
-        for (const std::vector<std::string>* lines : lists) {
-            for (const std::string& line : *lines) {
-                m_problems->addItem(editing::ToQString(line));
-            }
-        }
+        // A matched row is either planned or names a package that could not be read; for example,
+        // 3 planned and 1 unreadable give 4.
+        matched = plan.Records.size() + plan.Unreadable.size();
+        AddLines(*m_problems, plan.Match.Missing);
+        AddLines(*m_problems, plan.Match.Unmatched);
         // Unreadable holds indexes into m_records of packages that could not be read; each is
         // listed with its last error.
         for (const std::size_t index : plan.Unreadable) {
             const engine::DocumentRecord& record = *m_records[index];
             m_problems->addItem(editing::ToQString(record.FullPath + ": " + record.LastError + "; left as it is"));
         }
-        for (const std::string& line : plan.InvalidCustomCells) {
-            m_problems->addItem(editing::ToQString(line));
-        }
+        AddLines(*m_problems, plan.InvalidCustomCells);
         // Room for every change, so that a list of millions is not moved as it grows.
         std::size_t changes = 0;
         for (const engine::PlannedRecord& planned : plan.Records) {
@@ -120,15 +146,14 @@
                                "or check \"Skip invalid cells\".")
                     .arg(invalid);
         } else if (m_planned.empty()) {
-            blocked = QStringLiteral("No row of the table names a package of the list.");
+            blocked = NothingPlannedReason(plan.Unreadable.size());
         }
     } catch (const engine::EImportError& e) {
         m_problems->addItem(editing::ToQString(e.what()));
         blocked = editing::ToQString(e.what());
     }
-    // Taken before any clearing, so the counts still show the matched rows while the import is
-    // blocked.
-    const std::size_t matched = m_planned.size();
+    // Only the edits and their preview go; the counts still show the matched, unmatched and invalid
+    // ones found above while the import is blocked.
     if (!blocked.isEmpty()) {
         m_planned.clear();
         listed.clear();
